The example module tests check what the module computes and sends, but hardly when. The processing test runs one undisturbed block from offset 0, and the deferred-call test checks a sample time only for the last output. A framework that applied a value change at the wrong sample, or wrote outside the range it was given, could pass both. Please cover level changes that fall due inside a block, two changes at the same sample, a deferred call that is due in a later block, and processing of part of a buffer. Keep the present cases at least as strict.

The processing test sets "Level" to 0.5, fills 64 input samples with their own index, runs a block of 64 and compares each output sample with half its index. Nothing falls due inside that block, so the test says nothing about the position at which a new level starts to count. The deferred-call test comes closer, because its call is due at 105 inside a block that covers clocks 100 to 115. Even so, it reads a time only from the last output.

This matters because sample-accurate events are a large part of what the framework promises. The simulated host splits a block at the time of an event and calls the process routine once for each part, with a buffer offset and a sample count. A module that ignored the offset would still pass the present processing test, because the only offset there is 0. A module that picked up a new level one part too early or too late would pass it as well.

The simulated host already offers what is needed. `queueInput` queues a value with its status and a sample time, and writes the value just before delivery. The trace records each process call under `kProcessCall`, with the offset in `index` and the count in `value`. Each `OutputChange` carries the sample time the module gave it. So the work belongs entirely in this test file and needs nothing new from the host.

I want to compare whole sequences of pairs, in the same spirit as the vectors of opcodes and echo words the tests use now. One small alias, `Pairs`, serves both for an echo with its time and for a process call with its offset and length. A struct for each would give the fields names, but it would also need comparison and printing code before a failure could be read. A vector of `std::pair` gets both from the standard library and the test framework, at the price of one more include, `<utility>`.

For the deferred call, today's checks see the words 307 and 4242 and the time 105 of the last output. With the new helper the expected value is 307 at 100, followed by 4242 at 105. The time of the first echo is then checked as well, and the time 105 is tied to the word 4242 instead of to whichever output happens to be last. Nothing that the old pair of checks was meant to catch is lost.

The next case is a deferred call that is not yet due. The status is delivered at clock 100 again, but the block is only 4 samples long and covers 100 to 103. After it only 307 at 100 may have been sent. A second block of 4 covers 104 to 107, and the echo 4242 must then appear with time 105. I also check that the clock stands at 104 and then at 108, so that a wrong expectation about the blocks themselves shows up separately.

For level changes I use one block of 64 with two of them. The level starts at 0.5, becomes 0.25 at sample 21 and 2.0 at sample 48. The process calls must be offset 0 with 21 samples, offset 21 with 27, and offset 48 with 16. With the index as input, sample 20 gives 10.0, sample 21 gives 5.25, sample 47 gives 11.75 and sample 48 gives 96.0. An error of one sample at either boundary therefore changes a value that is compared.

I choose 21 on purpose, because it is not a multiple of four. A routine that handled samples in groups and rounded its start or its length would be likely to show it there, while a boundary at 16 or 32 could hide the mistake. All the products are small whole numbers times 0.25, 0.5 or 2.0, so they are exact in a float. The comparison can stay bit for bit, as it is today.

The echoes of the level changes are worth checking too. "Level" is description 2 but DSP pin 1, so each status 1 on it comes back as 101. The expected sequence is 101 at time 0 for the direct write, then 101 at 21 and 101 at 48. This shows that the module sees the events at their own times and not all at the start of the block.

Two changes at the same sample form a separate edge case. I queue 2.0 and then 0.25, both for sample 21. Both must be delivered, so there are two echoes at 21, and the one queued last must decide the level from there on. The block must still split only once, into 21 and 43 samples. If the delivery order were reversed, sample 21 would give 42.0 instead of 5.25.

The last case calls the process routine directly through `callProcess`, with offset 16 and 32 samples. The output is filled with -1.0 beforehand, a value that a ramp starting at 0 times a positive level cannot produce. Samples 16 to 47 must then hold half their index, and the others must still hold -1.0. The guard cells around the buffer cannot find a routine that writes too far within the buffer, which is why this needs its own check.

The ramp and its bitwise comparison would otherwise be repeated in three tests, so I put them into two helpers and let the existing processing test use them as well. It keeps its 64 samples, its level of 0.5 and its guard check. It also gains the statement that an undisturbed block is exactly one process call, offset 0 with 64 samples, and the split cases can be read against that. One detail changes: an assertion that fails inside a helper leaves only the helper, so the guard check now runs even after a wrong sample.

The description indices 2, 5 and 7 would also appear several times over. I give them names next to `kEchoDsp`, with a comment that they count descriptions and not DSP pins. The two numberings differ by one for these pins, because the GUI-only pin has no DSP number. Since `kEchoDsp` is also 7 and counts the other way, a bare 7 in a new test would be easy to misread.

I leave out an event that is due exactly at the clock where a block ends. Whether the host delivers it at the end of that block or at the start of the next is a matter of the host and not of the module, and I would have to check it before stating it in a test. I also assume that status 1 queues no deferred call of its own. The existing tests probably use status 7 precisely because that one does, and an extra split would show at once in the process calls. The comment at the top of the file should mention the split blocks, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The framework through the example plug-in's real entry points, driven by the
-// simulated host: open and the pin array, events, process, GUI-to-DSP values.
+// simulated host: open and the pin array, events, process, blocks split where
+// an event falls due, GUI-to-DSP values.
 #include <bit>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/Instance.h"
@@ -17,6 +19,12 @@
 // The DSP number of the pin on which the example module answers. For a delivered status it sends
 // pin times 100 plus status, so status 1 on pin 2 comes back as 201.
 constexpr int32_t kEchoDsp = 7;
+
+// Description indices, which count the GUI-only pin too: the "Level" input (DSP pin 1), the voltage
+// input, and the voltage output, which is the input times the level.
+constexpr int32_t kLevelDesc = 2;
+constexpr int32_t kInputDesc = 5;
+constexpr int32_t kOutputDesc = 7;
 
 const semhost::PluginLibrary& example() { return testsupport::plugin("example_module"); }
 
@@ -34,6 +42,40 @@
   for (const auto& o : in.outputs())
     if (o.dspIndex == kEchoDsp) out.push_back(static_cast<int32_t>(o.word));
   return out;
+}
+
+// An echo value with its sample time, or the offset and length of a process call.
+using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The echo values in order, each with the sample time the module gave it.
+Pairs timedEchoes(const Instance& in) {
+  Pairs out;
+  for (const auto& o : in.outputs())
+    if (o.dspIndex == kEchoDsp) out.emplace_back(static_cast<int32_t>(o.word), o.time);
+  return out;
+}
+
+// The calls of the process routine in order, as buffer offset and sample count.
+Pairs processCalls(const Instance& in) {
+  Pairs out;
+  for (const auto& c : in.trace())
+    if (c.opcode == semhost::kProcessCall) out.emplace_back(c.index, c.value);
+  return out;
+}
+
+// Gives every sample of the voltage input its own index as value.
+void fillRamp(Instance& in, int32_t frames) {
+  float* input = in.buffer(kInputDesc);
+  for (int32_t i = 0; i < frames; ++i) input[i] = static_cast<float>(i);
+}
+
+// Output samples first to last - 1 must be the ramp times level. With small whole numbers and
+// levels that are powers of two the products are exact in a float, so the bits can be compared
+// without a tolerance.
+void expectScaledRamp(Instance& in, int32_t first, int32_t last, float level) {
+  const float* out = in.buffer(kOutputDesc);
+  for (int32_t i = first; i < last; ++i)
+    ASSERT_EQ(std::bit_cast<uint32_t>(i * level), std::bit_cast<uint32_t>(out[i])) << i;
 }
 
 TEST(ExampleModule, DescribedPinsAndTheirDspNumbering) {
@@ -147,22 +189,76 @@
   // The block covers clocks 100 to 115, so the call due at 105 falls inside it and adds the 4242
   // after the echo.
   in.runBlock(16);
-  ASSERT_EQ((std::vector<int32_t>{307, 4242}), echoes(in));
-  EXPECT_EQ(105, in.outputs().back().time);
+  EXPECT_EQ((Pairs{{307, 100}, {4242, 105}}), timedEchoes(in));
+}
+
+TEST(ExampleModule, DeferredCallWaitsForTheBlockThatHoldsItsTime) {
+  Instance in(example());
+  in.open();
+  in.setClock(100);
+  in.deliverStatus(3, 7);
+  in.runBlock(4);  // clocks 100 to 103: the call for 105 is not due yet
+  EXPECT_EQ(104, in.clock());
+  EXPECT_EQ((Pairs{{307, 100}}), timedEchoes(in));
+  in.runBlock(4);  // clocks 104 to 107
+  EXPECT_EQ(108, in.clock());
+  EXPECT_EQ((Pairs{{307, 100}, {4242, 105}}), timedEchoes(in));
 }
 
 TEST(ExampleModule, ProcessRunsOnHostBuffersAndOwnStorageHoldsTheHostBuffer) {
   Instance in(example());
   in.open();
-  in.setInput(2, std::bit_cast<uint32_t>(0.5f));  // "Level"
-  float* input = in.buffer(5);
-  for (int32_t i = 0; i < 64; ++i) input[i] = static_cast<float>(i);
+  in.setInput(kLevelDesc, std::bit_cast<uint32_t>(0.5f));
+  fillRamp(in, 64);
   in.runBlock(64);
-  const float* out = in.buffer(7);
-  // Output is input times level: sample 63 gives 31.5. Halves of small whole numbers are exact in
-  // a float, so the bits can be compared without a tolerance.
-  for (int32_t i = 0; i < 64; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(i * 0.5f), std::bit_cast<uint32_t>(out[i])) << i;
-  EXPECT_TRUE(in.guardsIntact(7));
+  // No event falls due inside the block, so it is a single process call.
+  EXPECT_EQ((Pairs{{0, 64}}), processCalls(in));
+  expectScaledRamp(in, 0, 64, 0.5f);  // sample 63 gives 31.5
+  EXPECT_TRUE(in.guardsIntact(kOutputDesc));
+}
+
+TEST(ExampleModule, LevelChangesInsideABlockTakeEffectAtTheirSamples) {
+  Instance in(example());
+  in.open();
+  in.setInput(kLevelDesc, std::bit_cast<uint32_t>(0.5f));
+  // 21 is no multiple of four, so a routine that rounds its start or length would show here.
+  in.queueInput(kLevelDesc, std::bit_cast<uint32_t>(0.25f), statusChanged, 21);
+  in.queueInput(kLevelDesc, std::bit_cast<uint32_t>(2.0f), statusChanged, 48);
+  fillRamp(in, 64);
+  in.runBlock(64);
+  EXPECT_EQ((Pairs{{0, 21}, {21, 27}, {48, 16}}), processCalls(in));
+  expectScaledRamp(in, 0, 21, 0.5f);
+  expectScaledRamp(in, 21, 48, 0.25f);
+  expectScaledRamp(in, 48, 64, 2.0f);
+  EXPECT_EQ((Pairs{{101, 0}, {101, 21}, {101, 48}}), timedEchoes(in));
+}
+
+TEST(ExampleModule, OfTwoLevelChangesAtOneSampleTheLaterQueuedHolds) {
+  Instance in(example());
+  in.open();
+  in.setInput(kLevelDesc, std::bit_cast<uint32_t>(0.5f));
+  in.queueInput(kLevelDesc, std::bit_cast<uint32_t>(2.0f), statusChanged, 21);
+  in.queueInput(kLevelDesc, std::bit_cast<uint32_t>(0.25f), statusChanged, 21);
+  fillRamp(in, 64);
+  in.runBlock(64);
+  // Both are delivered, but the block splits only once.
+  EXPECT_EQ((Pairs{{101, 0}, {101, 21}, {101, 21}}), timedEchoes(in));
+  EXPECT_EQ((Pairs{{0, 21}, {21, 43}}), processCalls(in));
+  expectScaledRamp(in, 0, 21, 0.5f);
+  expectScaledRamp(in, 21, 64, 0.25f);
+}
+
+TEST(ExampleModule, ProcessWritesOnlyTheSamplesItIsGiven) {
+  Instance in(example());
+  in.open();
+  in.setInput(kLevelDesc, std::bit_cast<uint32_t>(0.5f));
+  fillRamp(in, 64);
+  float* out = in.buffer(kOutputDesc);
+  for (int32_t i = 0; i < 64; ++i) out[i] = -1.0f;  // no product of the ramp is negative
+  in.callProcess(16, 32);
+  expectScaledRamp(in, 16, 48, 0.5f);
+  for (int32_t i = 0; i < 64; ++i)
+    if (i < 16 || i >= 48) EXPECT_EQ(-1.0f, out[i]) << i;
 }
 
 TEST(ExampleModule, GuiWriteOnAGuiToDspPinReachesTheDspVariable) {
